The simulated runtime gives no way to choose a variable's start value from the command line. The built-in variables, both the V2.3 default table and the fixed V3 ones, start at zero, and the only start values come from `symbol` lines in a file. Trying one different input means writing a symbol file or connecting a client first. Please add a repeatable `--set NAME=VALUE` option that works on whatever table the runtime ends up with, and list it in the usage text. A malformed setting, an unknown name or a value too large for the variable should stop the program with a clear message.

The options cover the project name, the symbol file, the port and the address, but none of them touches the content of a variable. The one place where a start value enters the table is the `init` word of a `symbol` statement. A new `RuntimeVariable` has its four bytes at zero, so a variable that no `symbol` line declares starts at zero.

This matters most for the built-in tables. A V3 runtime has its fixed `__MIO` variables, and a symbol file adds variables to them instead of describing them, so `init` is no natural way to preset `__MIO.MIO_IW[5]`. For V2.3 the default table is there only without a symbol file, so presetting `PLC_PRG.EB3` means writing out a table by hand. Both are a lot of work for one input value.

I considered a new statement in the symbol file for this. It would help V3, but for V2.3 the presence of a file already gives up the default table, which is exactly the table a user wants to keep. It would also extend a file format for something that changes from one run to the next. A command-line option fits better, because `--project` already sets the precedent of overriding what the table says after it has been built.

The option is `--set NAME=VALUE` and it may be repeated. While the arguments are being read there is no table yet, and `--symbols` may come after `--set`. So the option loop only collects the texts in a vector, and they are applied once `BuildRuntimeTable` has succeeded. The order of `--set` relative to the other options therefore does not matter, and with two settings for the same name the later one stands.

The number syntax should be the same as for `init`, so I reuse `ParseNumber`. It takes decimal and `0x` values, lets a leading zero mean octal, covers signed and unsigned 32-bit values and refuses trailing characters. A second parser in the option code would sooner or later disagree with it, and a user who moves a value from a file to the command line should not have to think about that.

The bytes must also be stored in the same way. Today the loop that writes the low byte first sits inside the `init` branch. I move it into a helper, `StoreNumber`, which both places call. For `init` the result stays the same: 0x1234 becomes 34 12 in a word and 34 in a byte, with the unused bytes at zero.

The two paths differ deliberately in one respect. `init 300` on a byte is cut to 0x2C, that is 44, without a word, and existing symbol files may rely on that, so I leave it alone. For a new option nobody can rely on the cut, and a silently altered value on the command line is a poor surprise. So `--set` checks the width first and refuses what would lose bits.

That check needs some care, because `ParseNumber` hands back an unsigned value and the sign is gone. For a byte, -1 arrives as 0xFFFFFFFF and should be accepted. `FitsSize` looks at the bits above the variable's size: they must be all zero, or all one with the variable's own top bit set. For a byte, 255 passes and 300 fails because bit 8 is set. Likewise -128, which is 0xFFFFFF80, passes, and -129, which is 0xFFFFFF7F, fails. One side effect is that 4294967295 also passes as a byte, since it has the same bits as -1, and I accept that.

Splitting the text is simple as long as it happens at the last equals sign. Names in a symbol file are separated by blanks, so a name may itself contain an equals sign, whereas a number never does. A text without an equals sign, or with nothing before it, is reported as not having the form NAME=VALUE. A text with nothing after it fails in `ParseNumber`.

Equal names need a decision, since the table does not forbid them. Clients are answered with the first variable of a name, while a `copy` statement takes the last one. If the setting went to only one of them, either the client or the scan program could miss it. Setting all variables of that name avoids the choice and costs nothing, because the search is a plain walk over the table. With 2560 fixed variables and a handful of settings, an index would not be worth building.

A read-only variable can be set as well. The flag refuses writes from a client, and a start value is no such write; `init` may stand next to `readonly` on the same line too. An output that the scan program writes is a different matter: the setting is accepted, but the first scan replaces it with the value of its input. I do not refuse it, since `init` on such a variable is not refused either, but I say so in the comment.

As an example, take `--set PLC_PRG.ANIN0=0x1234` with the default table. At present the usage text knows no such option, and the argument probably ends in that text with exit code 2. With the option, `PLC_PRG.ANIN0` starts with the bytes 34 12, and the output that follows it should take the same value at the first scan. `--set PLC_PRG.EB0=300` instead prints that the value does not fit into 1 byte and returns 2.

Errors follow the pattern already used for the symbol file: one line on stderr with the `codesys runtime:` prefix, then exit code 2. The line repeats the setting, because several may be given and the user has to know which one is wrong. Only a `--set` without any following argument goes to `Usage`, as it does for the options that take a value. Since the settings are applied before the socket is opened, a wrong one never shows up as a runtime that listens and then disappears.

A test should start the program with `--port 0`, read the preset inputs through a cyclic list and compare the bytes, once for the default table and once with `--v3`. It should also pin the refusals: an unknown name, a missing equals sign, an empty value, and the byte limits at 255, 256, -128 and -129. One more case should hold `init 300` on a byte at 44, because that path now goes through the shared helper. Without `--set` the vector is empty and the table is left as it was built, so existing command lines behave as before.

@@ -94,6 +94,27 @@
         if (it != byName.end())
             table.copies.emplace_back(i, it->second);
     }
+}
+
+// Stores the low byte first and cuts the value to the variable's size: 0x1234 gives 34 12 for a
+// word and 34 for a byte. The unused bytes become zero.
+void StoreNumber(RuntimeVariable& v, uint32_t value)
+{
+    for (uint32_t i = 0; i < sizeof v.bytes; ++i)
+        v.bytes[i] = i < v.size ? static_cast<uint8_t>(value >> (8 * i)) : 0;
+}
+
+// True when StoreNumber would cut off nothing but zeros or the sign of a negative number. A byte
+// takes -128 to 255: 300 has bit 8 set and is refused, -1 arrives as 0xFFFFFFFF and is accepted.
+// The number 4294967295 has the same bits as -1 and passes with it.
+bool FitsSize(uint32_t value, uint32_t size)
+{
+    if (size >= sizeof value)
+        return true;
+    const uint32_t bits = 8 * size;
+    const uint32_t upper = value >> bits;
+    const bool topBit = ((value >> (bits - 1)) & 1) != 0;
+    return upper == 0 || (topBit && upper == 0xFFFFFFFFu >> bits);
 }
 
 // Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is 8. The range covers signed
@@ -197,11 +218,9 @@
                     uint32_t value = 0;
                     if (!(words >> word) || !ParseNumber(word, value))
                         return fail("init needs a number");
-                    // Stores the low byte first and cuts the value to the variable's size: init
-                    // 0x1234 gives 34 12 for a word and 34 for a byte. The unused bytes become
-                    // zero.
-                    for (uint32_t i = 0; i < 4; ++i)
-                        v.bytes[i] = i < v.size ? static_cast<uint8_t>(value >> (8 * i)) : 0;
+                    // A value too large for the variable is cut here, not refused as for --set:
+                    // existing symbol files may rely on it.
+                    StoreNumber(v, value);
                 } else {
                     return fail("unknown word " + word);
                 }
@@ -569,10 +588,47 @@
     std::unordered_map<std::string, size_t> m_byName;
 };
 
+// Gives a variable of the finished table its start value from a text "NAME=VALUE"; the number is
+// written as after init in a symbol file. False with the reason when the text is malformed, the
+// name is unknown or the value does not fit. Read-only variables can be set too, since the flag
+// only refuses the writes of clients. An output of the scan program keeps the value only until
+// the first scan.
+bool ApplySetting(RuntimeTable& table, const std::string& setting, std::string& error)
+{
+    // The last equals sign splits the text: a name may contain one, a number cannot.
+    const size_t equals = setting.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        error = "not of the form NAME=VALUE";
+        return false;
+    }
+    const std::string name = setting.substr(0, equals);
+    uint32_t value = 0;
+    if (!ParseNumber(setting.substr(equals + 1), value)) {
+        error = "the value is not a 32-bit number";
+        return false;
+    }
+    // All variables of that name are set: clients are answered with the first of equal names,
+    // while a copy statement takes the last.
+    bool found = false;
+    for (RuntimeVariable& v : table.variables) {
+        if (v.name != name)
+            continue;
+        if (!FitsSize(value, v.size)) {
+            error = "the value does not fit into " + std::to_string(v.size) + (v.size == 1 ? " byte" : " bytes");
+            return false;
+        }
+        StoreNumber(v, value);
+        found = true;
+    }
+    if (!found)
+        error = "unknown variable";
+    return found;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: bexor-sim codesys [--v3] [--symbols FILE] [--project NAME] [--no-project] "
-                         "[--port N] [--host ADDRESS]\n");
+                         "[--set NAME=VALUE]... [--port N] [--host ADDRESS]\n");
     return 2;
 }
 
@@ -585,6 +641,8 @@
 {
     bool v3 = false;
     std::string symbolsFile, project, host = "127.0.0.1";
+    // The texts of all --set options in their order, so the later of two for one name stands.
+    std::vector<std::string> settings;
     bool projectGiven = false, noProject = false;
     long port = -1;
     for (int i = 1; i < argc; ++i) {
@@ -607,6 +665,11 @@
             if (!next(project))
                 return Usage();
             projectGiven = true;
+        } else if (a == "--set") {
+            if (!next(value))
+                return Usage();
+            // Only collected here: the table does not exist yet, and --symbols may still follow.
+            settings.push_back(value);
         } else if (a == "--no-project") {
             noProject = true;
         } else if (a == "--port") {
@@ -640,6 +703,14 @@
         std::fprintf(stderr, "codesys runtime: %s: %s\n", symbolsFile.c_str(), error.c_str());
         return 2;
     }
+    // The settings need the finished table, and they override the init values of the file. A wrong
+    // one ends the program here, before the socket is opened.
+    for (const std::string& setting : settings) {
+        if (!ApplySetting(table, setting, error)) {
+            std::fprintf(stderr, "codesys runtime: --set %s: %s\n", setting.c_str(), error.c_str());
+            return 2;
+        }
+    }
     // Applied after the file, so the command line overrides its project line. An empty name means
     // no project, and --no-project wins over --project whatever their order.
     if (projectGiven) {
